The column tables behind the month screen's views are written by hand, and a mistake in one gives no sign of itself. A table with too few columns, a stored column without a field, a field without a caption or a repeated field only shows up later as a wrong grid or a wrong write-back. A view value outside the enum is likewise treated as None without a word. Please have such cases logged as warnings that name the view and column, or the unknown value, and make a short per-table summary available for debugging. Returned captions and columns must stay the same.

The tables that viewColumns hands out are the single source for what the month screen shows and what it writes back, as the comment at the top of the file says. They are typed by hand, and nothing in the code compares a table with the rules it has to obey. The comment above `empty` states one of those rules: code indexes columns 3 to 13, so a view needs eleven entries. If somebody removes a placeholder and leaves ten, the table is still built and returned, and the first sign is whatever the indexing code does at column 13.

The second silent spot is the view value itself. Both viewCaption and viewColumns let `MonthView::None` break out of the switch and share the return statement below it with any value that matches no case. None is a legitimate choice and should stay quiet. A value that comes from a bad cast, or an enumerator that is added later without a case here, is a programming error, yet it looks exactly like None: an empty caption and eleven empty columns.

For the tables I add checkColumns, which reports four slips: a column count other than `kViewColumns`, a stored column with an empty field, a field with an empty caption, and a field that appears twice. Each of them is a plain contradiction inside the table, so the check needs no knowledge of the payroll rules. It cannot tell whether a computed column is wrongly marked as stored, because that is a decision and not a contradiction. The debug summary helps there, since it gives the number of shown and stored fields for each table.

I considered an assertion instead, but that would stop a debug build and say nothing in a release build, where a wrong write-back matters most. I also do not want to repair a table by padding it, because that would change what callers receive and hide the slip. A warning leaves the result alone and names the place. The messages go through a logging category, `payroll.monthviews`, so they can be filtered separately. Its default level is `QtWarningMsg`, which keeps the summary silent until somebody turns debug output on for that category.

The check should run once and not on every call, because the month screen loops over viewColumns and the tables are constant after they are built. A function-local static initialised by a lambda, placed after `empty`, does this: the tables are ready by then, and C++ guarantees that the initialisation runs only once, even if two threads arrive together. One call to viewColumns for any view therefore checks the three real tables. I leave `empty` out, since it is built from `kViewColumns` and default columns and cannot break these rules. checkColumns calls viewCaption for the name but never viewColumns, so the static initialisation cannot re-enter itself.

Take a table for `MonthView::Payable` with ten entries. Under the present lines viewColumns returns the ten entries and logs nothing. Under the new lines it returns the same ten entries, and the first call logs that view 應發 has 10 columns instead of 11. If the fourth entry of a table were stored but had an empty field, the warning would name column 6, because numbering starts at 3 to match the column numbers used in the comment above `empty`.

Now take `static_cast<MonthView>(7)`. At present viewCaption returns an empty QString for it and viewColumns returns `empty`, both without a message. With the change the return values are the same, but each function warns that it got unknown view 7 and treats it as none. None itself now returns from its own case, so it never reaches the warning. This warning is repeated on every call, which I accept because such a value should not occur at all, and the repetition shows how often it is used.

Placeholders need some care, because an empty field is normal for them. checkColumns skips an entry without a field before it looks at the caption or at duplicates, so several placeholders in one table do not count as repeats of each other. Only the combination of an empty field and `stored` being true is reported. The comment at the top of the file gains a sentence about the check, so that whoever changes a column knows where to look for a message.

A test should call viewColumns for the three real views and for None with a message handler installed, and expect no warning; I expect the present tables to pass. It should also pass an out-of-range value to viewCaption and viewColumns, and pin down both the warning and the unchanged empty results. The slips inside a table are harder to reach from a test, because checkColumns is local to this file.

@@ -2,9 +2,13 @@
  * Maps each view of the month screen to a fixed column table, built on first use and then handed
  * out by reference. The tables in viewColumns are the single source: shownFields and storedFields
  * walk them in column order, so a column changed there changes both what is shown and what is
- * written back. Placeholder columns pad the shorter tables and drop out of both lists.
+ * written back. Placeholder columns pad the shorter tables and drop out of both lists. The first
+ * use also checks the tables and logs any slip in them under "payroll.monthviews".
  */
 #include "payroll/month_views.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lorq::payroll {
 
@@ -16,6 +20,45 @@
 // Its field is empty and stored is false, so it is skipped by shownFields and storedFields alike.
 ViewColumn none() { return {}; }
 
+// Warnings only by default; with debug output on, it also sums up each table once.
+Q_LOGGING_CATEGORY(lcMonthViews, "payroll.monthviews", QtWarningMsg)
+
+// Reports slips that would otherwise only show as a wrong grid or a wrong write-back. Columns are
+// numbered as on the screen, where a table starts at column 3.
+void checkColumns(MonthView view, const QList<ViewColumn>& columns) {
+    const QString name = viewCaption(view);
+    if (columns.size() != kViewColumns)
+        qCWarning(lcMonthViews).noquote() << "view" << name << "has" << columns.size()
+                                          << "columns instead of" << kViewColumns;
+    QStringList fields;
+    int stored = 0;
+    int column = 2;
+    for (const ViewColumn& c : columns) {
+        ++column;
+        if (c.stored) ++stored;
+        if (c.field.isEmpty()) {
+            if (c.stored)
+                qCWarning(lcMonthViews).noquote()
+                    << "view" << name << "column" << column << "is stored but has no field";
+            continue;
+        }
+        if (c.caption.isEmpty())
+            qCWarning(lcMonthViews).noquote()
+                << "view" << name << "column" << column << "has no caption for" << c.field;
+        if (fields.contains(c.field))
+            qCWarning(lcMonthViews).noquote()
+                << "view" << name << "column" << column << "repeats the field" << c.field;
+        fields.append(c.field);
+    }
+    qCDebug(lcMonthViews).noquote() << "view" << name << "shows" << fields.size()
+                                    << "fields and stores" << stored;
+}
+
+void warnUnknownView(const char* where, MonthView view) {
+    qCWarning(lcMonthViews) << where << "got unknown view" << static_cast<int>(view)
+                            << "and treats it as none";
+}
+
 } // namespace
 
 QString viewCaption(MonthView view) {
@@ -23,8 +66,9 @@
     case MonthView::Payable: return QStringLiteral("應發");
     case MonthView::Deductions: return QStringLiteral("應扣");
     case MonthView::Other: return QStringLiteral("其他");
-    case MonthView::None: break;
+    case MonthView::None: return QString();
     }
+    warnUnknownView("viewCaption", view);
     return QString();
 }
 
@@ -54,12 +98,20 @@
     // Eleven default columns, so code that indexes columns 3 to 13 stays in range with no view
     // chosen.
     static const QList<ViewColumn> empty(kViewColumns, ViewColumn());
+    // A static, so that the tables are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = [] {
+        checkColumns(MonthView::Payable, payable);
+        checkColumns(MonthView::Deductions, deductions);
+        checkColumns(MonthView::Other, other);
+        return true;
+    }();
     switch (view) {
     case MonthView::Payable: return payable;
     case MonthView::Deductions: return deductions;
     case MonthView::Other: return other;
-    case MonthView::None: break;
+    case MonthView::None: return empty;
     }
+    warnUnknownView("viewColumns", view);
     return empty;
 }
 
